The draw recording test runs recording off, on and off again in a single case, so a fatal failure in the recorded phase hides the last one. It also records just one frame and mostly counts draws. Nothing checks that the kept draws have geometry, that recording several frames in a row keeps the latest one, or that a camera's culling mask shows in its recorded pass. Please give each phase its own case and cover these points, keeping the existing checks. Other tests probably rely on this recording, so it should be pinned down properly.

The present test is one long sequence. Its header comment says that it steps the scene with recording off, on and off again, and the phases share one body. The recorded phase starts with `ASSERT_EQ(server.Passes().size(), 2u)`, which is fatal. If that assertion fails, the test returns, and the phase that switches recording off again never runs. One fault then hides whether the switch back works, although that is a separate promise of the server.

The second weakness is what the recorded phase looks at. For each pass it checks that there is one mesh draw and that `dynamicDraws` is 3. These are counts, not contents. `NullRenderServer` also keeps a `DynamicRecord` per dynamic draw with its vertices and indices, a `dynamicTriangles` total, and a mesh handle in each `MeshDraw`. None of that is read here, so a record could hold nothing useful and the counts would still agree.

A concrete example shows the gap. Suppose the line is submitted with an empty index list. The pass still reports `dynamicDraws` as 3 and one mesh, so the present loop passes. With the new loop, the record for that line fails the check that its indices are not empty. In the same way, if the kept records and the triangle total disagree, the sum of `indices.size() / 3` over `dynamics` no longer equals `dynamicTriangles`.

The third weakness is that exactly one frame is recorded before recording is switched off. The server is documented to keep the draws of the latest frame, but one recorded frame cannot distinguish keeping the latest from keeping them all. The later frame with recording off does check that the passes are cleared, yet a server that cleared its lists only on skipped frames would satisfy that too. Several recorded frames in a row are needed.

I split the body into one case per phase rather than adding more steps to the sequence. The alternative is to turn the fatal assertion into a non-fatal one, but the following lines index `Passes()[0]` and `Passes()[1]`, so they need the guard. Separate cases keep the guard and still let the other phases report. The cost is that every case builds its own app and scene, which the fixture already does for any test based on it.

The recorded cases need a common start, so the fixture gets `RecordOneFrame`. It steps three frames with recording off, switches recording on and steps once. I keep the skipped frames on purpose: the particles should already be alive when the recorded frame is built, and recording that begins in a running app is the transition that matters. Recording from the very first frame would also depend on when the particle system emits its first burst, and that is not what this test is about.

In the recorded case I first check that the preview texture has been created. This has to come before the existing comparison with `preview->Target(server)`, because that call creates the target on demand and would make a later `IsCreated` check meaningless. I also check that the second pass has target 0, which is the screen. The existing check on that pass covers its camera position but not where it draws.

For the mesh I compare the handle in each pass with the handle in the first pass, and I require a triangle count above zero from `MeshTriangles`, which returns 0 for an unknown mesh. After the loop, `LiveMeshes` has to be 1, because both cameras draw the same box. I do not state the exact number of triangles in a box, since that belongs to the primitives and not to recording. The mesh count inside the loop becomes an `ASSERT_EQ`, because the next line reads `meshes[0]`; that makes the check stricter, not looser.

The case for several recorded frames moves the preview camera to (0, 0, -6) after the first recorded frame and then steps twice more. That makes three recorded frames and three overlay calls. A server that appended frames would hold 6 passes, while the expected number is 2. The position in the first pass must be (0, 0, -6), so a server that kept the first frame and ignored later ones fails as well. The draw call statistic stays at 8, since it describes one frame.

The culling mask case puts the box on layer 8 and clears that bit in the preview camera's mask. The preview pass then has no mesh and its three dynamic draws, while the screen pass has one mesh and three dynamic draws. That makes 3 + 4 = 7 draw calls instead of 8. The existing checks cannot show that the passes are built per camera, because both cameras see the same objects and give identical counts. To set this up, the fixture has to keep pointers to the preview camera and to the box, which it creates today without storing them.

For switching off, I keep the checks on empty passes and on the single overlay call, and I extend them to the 2D passes, the frame counter and `Counters().drawCalls`. I take the draw call number from the server's counters, which are documented as work issued since the last `BeginFrame`. Whether `Stats().drawCalls` goes back to 0 after a recorded frame would still have to be checked in the render system, so I leave it out. An assertion that two passes exist before the switch makes sure that there is something to clear.

The header comment has to change too, because it describes a single test that goes through three phases. It should say that there is a case for each phase, and mention the contents, the latest frame and the culling mask. I leave the name of the first test as it is, since it still describes frames without recording and someone may select it by name. Everything the new cases call is declared by the engine headers already included, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks that a headless frame skips the building of draws unless the null server is recording,
- * while the rest of the frame runs as usual. The fixture sets up a scene with two cameras, and the
- * test steps it with recording off, on and off again. In each phase it compares what the server
- * kept with the render statistics, the simulation state and the number of overlay calls.
+ * while the rest of the frame runs as usual. The fixture sets up a scene with two cameras. One test
+ * each covers recording off, on and off again, and compares what the server kept with the render
+ * statistics, the simulation state and the number of overlay calls. Further tests check that
+ * recording keeps the latest frame only and that each pass follows its own camera's culling mask.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
     testing_support::TestApp app;
     std::shared_ptr<RenderTexture> preview = std::make_shared<RenderTexture>(64, 64, 16);
     Camera* screen = nullptr;
+    Camera* previewCamera = nullptr;
+    SceneObject* box = nullptr;
     ParticleSystem* particles = nullptr;
     int overlayCalls = 0;
 
@@ -48,9 +51,11 @@
         shot.AddComponent<VirtualCamera>();
         auto& side = SceneObject::Create("preview");
         side.GetTransform().SetPosition({0, 0, -4});
-        side.AddComponent<Camera>().SetTargetTexture(preview);
+        previewCamera = &side.AddComponent<Camera>();
+        previewCamera->SetTargetTexture(preview);
 
-        SceneObject::Create("box").AddComponent<MeshRenderer>(PrimitiveType::Box, Shading::Flat);
+        box = &SceneObject::Create("box");
+        box->AddComponent<MeshRenderer>(PrimitiveType::Box, Shading::Flat);
         SceneObject::Create("coin").AddComponent<SpriteRenderer>().sprite =
             SpriteAtlas::Default().Get("Coin");
         SceneObject::Create("line").AddComponent<LineRenderer>().SetPositions({{-1, 0, 0}, {1, 0, 0}});
@@ -63,6 +68,12 @@
     // The cast to a reference throws if the app runs on another kind of server, so a test cannot
     // carry on with the wrong one.
     NullRenderServer& Server() { return dynamic_cast<NullRenderServer&>(RenderSystem::Get().Server()); }
+    // Switches recording on in a running app: the skipped frames before it let the particles come alive.
+    void RecordOneFrame() {
+        app.Step(3);
+        Server().SetRecording(true);
+        app.Step();
+    }
 };
 
 } // namespace
@@ -90,26 +101,79 @@
     // Both cameras are counted although neither of them drew.
     EXPECT_EQ(RenderSystem::Get().Stats().cameras, 2);
     EXPECT_GT(RenderSystem::Get().Stats().frameTime, 0.0f);
+}
 
-    server.SetRecording(true);
-    app.Step();
+TEST_F(DrawRecording, RecordedFrameKeepsTheDrawsOfEveryCamera) {
+    NullRenderServer& server = Server();
+    RecordOneFrame();
+    // Asked before Target() below, which would create the texture itself.
+    EXPECT_TRUE(preview->IsCreated());
     ASSERT_EQ(server.Passes().size(), 2u) << "the preview, then the screen";
     EXPECT_EQ(server.Passes()[0].desc.target, preview->Target(server));
     EXPECT_EQ(server.Passes()[1].desc.cameraPosition, Vec3(0, 1, -8));
+    EXPECT_EQ(server.Passes()[1].desc.target, 0u) << "the screen";
     for (const auto& pass : server.Passes()) {
-        EXPECT_EQ(pass.meshes.size(), 1u);
+        ASSERT_EQ(pass.meshes.size(), 1u);
+        EXPECT_EQ(pass.meshes[0].mesh, server.Passes()[0].meshes[0].mesh);
+        EXPECT_GT(server.MeshTriangles(pass.meshes[0].mesh), 0u);
         EXPECT_EQ(pass.dynamicDraws, 3) << "sprite, line and particles";
+        EXPECT_EQ(pass.dynamics.size(), 3u);
+        long triangles = 0;
+        for (const auto& draw : pass.dynamics) {
+            EXPECT_FALSE(draw.vertices.empty());
+            EXPECT_FALSE(draw.indices.empty());
+            triangles += static_cast<long>(draw.indices.size() / 3);
+        }
+        EXPECT_EQ(pass.dynamicTriangles, triangles);
     }
+    EXPECT_EQ(server.LiveMeshes(), 1u) << "both cameras draw the same box";
     ASSERT_EQ(server.Passes2D().size(), 1u);
     EXPECT_EQ(overlayCalls, 1);
     // Two passes with one mesh and three dynamic draws each make 2 * (1 + 3) = 8. The overlay only
     // counts its calls and adds no draw.
     EXPECT_EQ(RenderSystem::Get().Stats().drawCalls, 8);
 
+}
+
+TEST_F(DrawRecording, SwitchingRecordingOffClearsTheLastFrame) {
+    NullRenderServer& server = Server();
+    RecordOneFrame();
+    ASSERT_EQ(server.Passes().size(), 2u);
+    const int framesBefore = server.FramesEnded();
+
     server.SetRecording(false);
     // This frame has to clear the passes recorded before it as well as add none, and the overlay
     // is not called again.
     app.Step();
     EXPECT_TRUE(server.Passes().empty()) << "switched off again, the next frame keeps nothing";
+    EXPECT_TRUE(server.Passes2D().empty());
+    EXPECT_EQ(server.Counters().drawCalls, 0);
+    EXPECT_EQ(server.FramesEnded(), framesBefore + 1);
     EXPECT_EQ(overlayCalls, 1);
 }
+
+TEST_F(DrawRecording, RecordingKeepsOnlyTheLatestFrame) {
+    NullRenderServer& server = Server();
+    RecordOneFrame();
+    previewCamera->GetTransform().SetPosition({0, 0, -6});
+    app.Step(2);
+    ASSERT_EQ(server.Passes().size(), 2u) << "three recorded frames do not add up";
+    EXPECT_EQ(server.Passes()[0].desc.cameraPosition, Vec3(0, 0, -6));
+    EXPECT_EQ(server.Passes2D().size(), 1u);
+    EXPECT_EQ(overlayCalls, 3);
+    EXPECT_EQ(RenderSystem::Get().Stats().drawCalls, 8);
+}
+
+TEST_F(DrawRecording, EachPassFollowsItsOwnCamerasCullingMask) {
+    NullRenderServer& server = Server();
+    box->SetLayer(8);
+    previewCamera->cullingMask = ~(1u << 8);
+    RecordOneFrame();
+    ASSERT_EQ(server.Passes().size(), 2u);
+    EXPECT_TRUE(server.Passes()[0].meshes.empty()) << "the preview leaves the box out";
+    EXPECT_EQ(server.Passes()[0].dynamicDraws, 3);
+    EXPECT_EQ(server.Passes()[1].meshes.size(), 1u);
+    EXPECT_EQ(server.Passes()[1].dynamicDraws, 3);
+    // Three draws in the preview and four on the screen.
+    EXPECT_EQ(RenderSystem::Get().Stats().drawCalls, 7);
+}
